RawZip cuts a declared size, payload length or offset above 32 bits down to its low bits unless the member asks for zip64, so a test that declares 5 GiB silently gets an archive declaring 1 GiB. An archive holding such a value should come out as zip64 without being asked. CentralDirectoryOffset should also give the real directory offset for zip64 archives, where it returns 0xFFFFFFFF today and is useless for damaging the directory. Archives whose values fit in 32 bits should keep their present bytes, including a declared size of exactly 0xFFFFFFFF.

Both header writers choose their layout from Member.Zip64 alone. When it is false, Put32 receives Values.CompressedSize, Values.Size and, in the directory entry, Values.LocalOffset directly. Those are 64-bit numbers going into 32-bit fields, and the field keeps only the low half. Nothing fails, so the test author gets an archive that makes a different claim from the one in the test.

Take a stored member that declares Size as 5 GiB, which is 0x140000000, and leaves Zip64 unset. Today the size field in both headers is 00 00 00 40, which a reader takes as 1 GiB, and the version needed is 20. With the new lines the two 32-bit size fields hold all ones, the version is 45, and the 64-bit size in the extra field is 00 00 00 40 01 00 00 00. That is the layout a member with Zip64 set already gets.

The lookup has a related gap. CentralDirectoryOffset reads four bytes from the classic end record, and PutEnd fills those with all ones in a zip64 archive. If RawZip starts choosing zip64 by itself, a caller may get such an archive without knowing it, so the two halves belong together. For a single empty zip64 member named "a", the local header takes 30 bytes plus 1 for the name and 20 for the extra field. The directory therefore starts at 51, but the function returns 4294967295 today. With the change it returns 51.

I want the layout decided once per member, because the local header and the directory entry must agree. TResolved already carries the declared values from the first pass to the second, so the decision fits there as a Zip64 field. Resolve is where the sizes are known, and if it also takes the local offset, it can judge every value that the member's headers hold. PutLocal, PutCentral and VersionNeeded then read the resolved field and no longer consult the member's own request.

Resolve starts from Member.Zip64, so a member that asks for zip64 still gets it whatever its sizes are. The test that declares 4 GiB passes true next to its size, presumably the zip64 request, and so should see the same bytes. The other cases I know of declare or store far less than 4 GiB, so they also keep the classic layout.

One alternative is to throw when a value does not fit. That would end the silent truncation, but each test author would still have to know the limit and set the flag by hand, although the builder has everything it needs to decide. Another is to copy the member inside RawZip and set Zip64 on the copy. That would leave the writers alone, but it would duplicate the payload, which for these tests can be many megabytes.

The boundary needs care. In zip, all ones in a 32-bit field is also the marker for zip64, so a strict writer would switch at 0xFFFFFFFF itself. I compare with greater-than instead, because 0xFFFFFFFF fits in the field and the purpose of TRawMember is that declared values are written as given. A test may well want that marker without an extra field behind it. Only values that cannot be written at all cause the switch.

The offset check affects the local header too, although the local header stores no offset. A member that starts beyond 4 GiB therefore gets the extra field in both places, even when its sizes are small. That costs 20 bytes in the local header and keeps a single rule for both, which I prefer to separate flags for each. For entries that share an earlier local header, copying the earlier values also copies the decision, so such an entry follows the layout of the header it points to. An entry that shares with another sharing entry now follows those copied values as well, where it probably went by the flag of the entry in between before.

The end records need their own check. An archive can have members that all start below the limit while its directory starts above it, for example when the last payload crosses 4 GiB. PutEnd already computes DirectorySize and receives DirectoryOffset, so it can turn Zip64 on from those two values. RawZip must also pick up the decision from each resolved member, so that a member switched automatically brings the zip64 end records with it, just as one that asks for them does.

For the lookup, the locator is 20 bytes long and PutEnd writes it directly before the classic record. Its offset field is 8 bytes in, which puts it at End - 12. The directory offset lies 48 bytes into the zip64 record. I check both signatures and that the record fits before the end record, so the small reading helper needs no bounds checks of its own. A locator that points at something else raises a runtime_error, like the missing end record does now.

If the classic offset is all ones but no locator stands before it, I return the number as it is read. A directory starting at exactly 0xFFFFFFFF is legal under the greater-than rule, so treating that case as an error would be wrong. It also keeps today's answer for an archive without zip64 records. The helper reads from the highest byte down, so the existing comment with the 0x110 example remains true.

Tests should pin the boundary by comparing two small members that differ only in declared size. With 0xFFFFFFFF the version needed stays 20 and there is no extra field, while with 0x100000000 the bytes should equal those of the same member with Zip64 set. A lookup test can take a one-member zip64 archive and check that the directory signature stands at the returned offset. The offset and directory checks would need more than 4 GiB of memory to exercise, so I would leave those to reading. The header's comment on RawZip mentions only explicit requests and large member counts as reasons for the zip64 records, so it will deserve a follow-up of its own.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t DosTime = 0;
 constexpr std::uint16_t DosDate = (40 << 9) | (1 << 5) | 1; // 2020-01-01
+// The largest value that a classic 32-bit field can hold; anything above it needs zip64.
+constexpr std::uint64_t Max32 = 0xFFFFFFFF;
 
 // Appends the low 16 bits, lowest byte first, as zip requires: 0x1234 becomes 34 12. Higher bits
 // are dropped.
@@ -40,6 +42,16 @@
 {
     for (int Byte = 0; Byte < 8; ++Byte)
         Out += static_cast<char>((Value >> (8 * Byte)) & 0xFF);
+}
+
+// Reads Count bytes at Offset back into the number that a Put function wrote there. The caller
+// makes sure that they lie inside the string.
+std::uint64_t Get(const std::string& In, std::size_t Offset, int Count)
+{
+    std::uint64_t Value = 0;
+    for (int Byte = Count - 1; Byte >= 0; --Byte)
+        Value = (Value << 8) | static_cast<unsigned char>(In[Offset + Byte]);
+    return Value;
 }
 
 } // namespace
@@ -69,39 +81,45 @@
     std::uint64_t CompressedSize;
     std::uint32_t Crc;
     std::uint64_t LocalOffset = 0;
+    bool Zip64 = false; // asked for by the member, or needed by one of the values above
 };
 
 // Declared size and checksum win over the payload's own. The compressed size is always the
 // payload's true length, so a reader can still find where the data ends.
-TResolved Resolve(const TRawMember& Member)
-{
-    return {Member.Size.value_or(Member.Payload.size()), Member.Payload.size(),
-            Member.Crc.value_or(Crc32(Member.Payload))};
-}
-
-std::uint16_t VersionNeeded(const TRawMember& Member)
-{
-    return Member.Zip64 ? 45 : 20;
+TResolved Resolve(const TRawMember& Member, std::uint64_t LocalOffset)
+{
+    TResolved Values{Member.Size.value_or(Member.Payload.size()), Member.Payload.size(),
+                     Member.Crc.value_or(Crc32(Member.Payload)), LocalOffset};
+    // A value of exactly Max32 still fits and is written as given, although a reader may take it
+    // for the zip64 marker.
+    Values.Zip64 = Member.Zip64 || Values.Size > Max32 || Values.CompressedSize > Max32 ||
+                   Values.LocalOffset > Max32;
+    return Values;
+}
+
+std::uint16_t VersionNeeded(const TResolved& Values)
+{
+    return Values.Zip64 ? 45 : 20;
 }
 
 void PutLocal(std::string& Out, const TRawMember& Member, const TResolved& Values)
 {
     Put32(Out, LocalSignature);
-    Put16(Out, VersionNeeded(Member));
+    Put16(Out, VersionNeeded(Values));
     Put16(Out, 0);
     Put16(Out, Member.Method);
     Put16(Out, DosTime);
     Put16(Out, DosDate);
     Put32(Out, Values.Crc);
     // In a zip64 member all ones in a 32-bit field send the reader to the extra field below.
-    Put32(Out, Member.Zip64 ? 0xFFFFFFFFu : Values.CompressedSize);
-    Put32(Out, Member.Zip64 ? 0xFFFFFFFFu : Values.Size);
+    Put32(Out, Values.Zip64 ? 0xFFFFFFFFu : Values.CompressedSize);
+    Put32(Out, Values.Zip64 ? 0xFFFFFFFFu : Values.Size);
     Put16(Out, Member.Name.size());
     // 20 bytes: 2 for the id, 2 for the length and 16 for two 64-bit sizes. The directory entry
     // needs 28, as it adds the offset.
-    Put16(Out, Member.Zip64 ? 20 : 0);
+    Put16(Out, Values.Zip64 ? 20 : 0);
     Out += Member.Name;
-    if (Member.Zip64) {
+    if (Values.Zip64) {
         Put16(Out, 0x0001);
         Put16(Out, 16);
         // The extra field puts the uncompressed size first, the reverse of the header's order.
@@ -115,24 +133,24 @@
 {
     Put32(Out, CentralSignature);
     // The high byte names the host system, which decides how the external attributes are read.
-    Put16(Out, (Member.MadeBy << 8) | VersionNeeded(Member));
-    Put16(Out, VersionNeeded(Member));
+    Put16(Out, (Member.MadeBy << 8) | VersionNeeded(Values));
+    Put16(Out, VersionNeeded(Values));
     Put16(Out, 0);
     Put16(Out, Member.Method);
     Put16(Out, DosTime);
     Put16(Out, DosDate);
     Put32(Out, Values.Crc);
-    Put32(Out, Member.Zip64 ? 0xFFFFFFFFu : Values.CompressedSize);
-    Put32(Out, Member.Zip64 ? 0xFFFFFFFFu : Values.Size);
+    Put32(Out, Values.Zip64 ? 0xFFFFFFFFu : Values.CompressedSize);
+    Put32(Out, Values.Zip64 ? 0xFFFFFFFFu : Values.Size);
     Put16(Out, Name.size());
-    Put16(Out, Member.Zip64 ? 28 : 0);
+    Put16(Out, Values.Zip64 ? 28 : 0);
     Put16(Out, 0); // comment
     Put16(Out, 0); // disk
     Put16(Out, 0); // internal attributes
     Put32(Out, Member.ExternalAttributes);
-    Put32(Out, Member.Zip64 ? 0xFFFFFFFFu : Values.LocalOffset);
+    Put32(Out, Values.Zip64 ? 0xFFFFFFFFu : Values.LocalOffset);
     Out += Name;
-    if (Member.Zip64) {
+    if (Values.Zip64) {
         Put16(Out, 0x0001);
         Put16(Out, 24);
         Put64(Out, Values.Size);
@@ -146,6 +164,8 @@
     // Holds only when called straight after the last directory entry, with nothing else appended
     // in between.
     const std::uint64_t DirectorySize = Out.size() - DirectoryOffset;
+    // The directory can lie past 4 GiB even if every member starts before that.
+    Zip64 = Zip64 || DirectorySize > Max32 || DirectoryOffset > Max32;
     if (Zip64) {
         const std::uint64_t RecordOffset = Out.size();
         Put32(Out, Zip64EndSignature);
@@ -215,8 +235,9 @@
             Values.push_back(Values.at(*Member.SharesLocalOf));
             continue;
         }
-        Values.push_back(Resolve(Member));
-        Values.back().LocalOffset = Out.size();
+        Values.push_back(Resolve(Member, Out.size()));
+        // A member that needs zip64 brings the zip64 end records, like one that asks for it.
+        Zip64 = Zip64 || Values.back().Zip64;
         PutLocal(Out, Member, Values.back());
     }
     const std::uint64_t DirectoryOffset = Out.size();
@@ -279,8 +300,15 @@
     const std::size_t End = Zip.rfind("PK\x05\x06");
     if (End == std::string::npos || End + 20 > Zip.size())
         throw std::runtime_error("no end of central directory");
-    std::uint32_t Offset = 0;
-    for (int Byte = 3; Byte >= 0; --Byte)
-        Offset = (Offset << 8) | static_cast<unsigned char>(Zip[End + 16 + Byte]);
-    return Offset;
-}
+    const std::uint64_t Offset = Get(Zip, End + 16, 4);
+    // A zip64 archive has all ones there, and its 20-byte locator stands directly before the end
+    // record. Without a locator, all ones are the offset itself.
+    if (Offset != Max32 || End < 20 || Get(Zip, End - 20, 4) != Zip64LocatorSignature)
+        return Offset;
+    // The locator holds the offset of the zip64 end record at 8, and that 56-byte record holds
+    // the directory's offset at 48.
+    const std::uint64_t Record = Get(Zip, End - 12, 8);
+    if (Record > End || End - Record < 56 || Get(Zip, Record, 4) != Zip64EndSignature)
+        throw std::runtime_error("no zip64 end of central directory");
+    return Get(Zip, Record + 48, 8);
+}
